The photo fitting benchmark runs all photos in one loop and reports one averaged time and one memory peak, so a slow or memory-hungry photo cannot be picked out. It also ignores the outcome of each conversion, so a photo that fails counts as a very fast one. Replace the combined figures with a separate result for each photo, both fitted while decoding and the whole-picture way. Show the photo's size, any damage and the megapixels converted per second. A failed conversion must appear as an error with its reason. Filters on the present benchmark names should keep working.

At present Convert walks over photos.Files inside each benchmark iteration and divides by iterations times the number of files. The result is an average over the whole set. That is fine for the one photo-like picture written when no camera photos exist, but with real photos of different sizes it hides which of them gains from fitting during decoding.

The memory figure suffers more than the time. The peak is reset once before the loop, and VmHWM is read once after it, so peak_MiB is the highest point reached over the entire set. In practice that is probably the figure of the largest photo, yet it stands beside an average time as if both described the same thing. Both counters describe one photo only when each benchmark row converts a single file.

The second problem is that the result of ConvertOne goes straight into DoNotOptimize and nobody looks at it. ConvertOne does not throw for a bad source; it returns a TConvertOutcome whose Written is false and whose Reason says why. Take two photos, where one needs 100 ms and the other is rejected after 2 ms. Three iterations take 306 ms and count is 6, so the present code reports a per_photo_ms of 51, which is true of neither photo. With one row per photo, the first shows 100 ms and the second shows an error with the reason text.

For the failure I use SkipWithError with FailureText(outcome.Reason) and then break, because the library expects the loop to be left after that call. The forced whole-picture flag has to be restored on this path too, since it is process-wide and would otherwise stay set after the row. I therefore keep ForceWholePictureLoads(false) directly after the loop and return on failure only after it. The counters are then not filled in for a row that has no meaningful figures.

A damaged source is a different case, because the file is written and the conversion counts as successful. Such a row should keep its timing, but a reader should know that the decoder worked on incomplete data. I put the text for outcome.Damage into the row's label, after the source width and height. An intact 4000 x 3000 photo gets the label "4000 x 3000" and nothing more.

Once photos are timed separately, their times differ mostly because their sizes do, so a rate helps to compare them. MPix_per_s is the source megapixels times the iterations as a kIsRate counter. For a 4000 x 3000 photo, three iterations make 36 megapixels, and at 100 ms each the rate is 120 per second. The sizes come from SourceWidth and SourceHeight, which are documented as the size as loaded. I still have to check that the path that fits while decoding fills them with the full photo size and not the fitted one, because otherwise its rate would be far too low. The existing per_photo_ms and peak_MiB keep their names, and count simply becomes the number of iterations.

The set of photos is known only at run time, so the static BENCHMARK macros cannot name one row per file. An index argument with a range would need the number of files during static initialisation, and its rows would carry bare numbers. Registering from a static initialiser would also run the JPEG writer before main, when the image library's own globals may not be ready. I prefer a small main that parses the flags, registers the rows with RegisterBenchmark and then runs them. One consequence is that listing the benchmarks now also prepares the photos, which is acceptable because their names are needed for the list.

Each row is named after its present benchmark, followed by a slash and the file name. A filter such as BM_PhotoWholePicture therefore still selects every whole-picture row, and a longer one can select a single photo. Unit and Iterations(3) stay as they are for each row. The generated picture is currently saved as photo.jpg, which would look like a camera file once it appears in a row name, so I call it photo-like.jpg.

The order of the rows matters for memory. The baseline is the resident size when the row starts, and blocks that an earlier whole-picture conversion freed may still be held by the process, which would make the next peak look smaller. Pairing the two ways photo by photo would put a fitted row right after a whole-picture one. I therefore register all fitted rows first and all whole-picture rows after them, which is also the order in which the two benchmarks are registered today. This does not isolate the rows completely, and for a precise memory figure one can still filter down to a single row.

As a check, I would run the benchmark without camera photos and expect exactly two rows, both labelled 4000 x 3000, with every counter present. Then I would add a text file with a .jpg extension to the photo folder and expect error rows for it, while the other photos keep their own figures. Since the loop stops at the first failure, each such row converts its file only once. An unknown flag should still end the program with status 1 before any photo is prepared.

@@ -1,7 +1,9 @@
 // One photo's conversion with the default settings (240 x 320, left turn,
 // quality 70), fitted while libjpeg decodes it against the whole-picture way
-// (decode, bring upright, turn and fit): time per photo and the memory the
-// conversion takes at its peak above what the process held before. The
+// (decode, bring upright, turn and fit). Each photo has a row of its own for
+// either way: the time, the source megapixels converted per second and the
+// memory the conversion takes at its peak above what the process held before.
+// A photo that cannot be converted shows as an error with the reason. The
 // photos: the camera photos in ../shared/testdata/photos when present, else a
 // 12-megapixel photo-like JPEG written here.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 
 #include "app/logic/conversion_settings.h"
 #include "app/logic/convert_one.h"
+#include "imaging/failure_reason.h"
 #include "io/pix_image.h"
 #include "photo_like.h"
 
@@ -40,7 +43,7 @@
       TPixImage image;
       CopyImage(pixbench::PhotoLike(), *image.CurrentBitmap());
       image.ParamRecord().JpegQuality = 92;
-      Files.push_back((Temp / "photo.jpg").string());
+      Files.push_back((Temp / "photo-like.jpg").string());
       image.SaveAsJpeg(Files.back());
     }
     std::sort(Files.begin(), Files.end());
@@ -65,7 +68,9 @@
   return 0;
 }
 
-void Convert(benchmark::State& state, bool whole) {
+// One row: converts file again and again, the whole-picture way or fitted
+// while decoding. The label gives the photo's size and, if any, its damage.
+void Convert(benchmark::State& state, const std::string& file, bool whole) {
   TPhotos& photos = Photos();
   ForceWholePictureLoads(whole);
   ConversionSettings settings = EffectiveSettings(ConversionSettings{});
@@ -74,22 +79,52 @@
   // Resets the peak to what the process holds now (Linux 4.0 on).
   std::ofstream("/proc/self/clear_refs") << "5";
   const int64_t before = StatusKiB("VmRSS");
-  for (auto _ : state)
-    for (const std::string& file : photos.Files)
-      benchmark::DoNotOptimize(ConvertOne(image, settings, file, out, TReplaceMode::UnlessReadOnly));
+  TConvertOutcome outcome;
+  for (auto _ : state) {
+    outcome = ConvertOne(image, settings, file, out, TReplaceMode::UnlessReadOnly);
+    if (!outcome) {
+      const std::string message = std::string("not converted: ") + FailureText(outcome.Reason);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
   ForceWholePictureLoads(false);
-  const auto count = static_cast<double>(state.iterations() * static_cast<int64_t>(photos.Files.size()));
+  if (!outcome) return;
+
+  std::string label = std::to_string(outcome.SourceWidth) + " x " + std::to_string(outcome.SourceHeight);
+  if (outcome.Damage != frNone) label += std::string(", ") + FailureText(outcome.Damage);
+  state.SetLabel(label);
+  const auto count = static_cast<double>(state.iterations());
+  const double megapixels = static_cast<double>(outcome.SourceWidth) * outcome.SourceHeight / 1e6;
+  state.counters["MPix_per_s"] = benchmark::Counter(count * megapixels, benchmark::Counter::kIsRate);
   state.counters["per_photo_ms"] = benchmark::Counter(count / 1000, benchmark::Counter::kIsRate |
                                                                          benchmark::Counter::kInvert);
   state.counters["peak_MiB"] = static_cast<double>(StatusKiB("VmHWM") - before) / 1024;
 }
 
-void BM_PhotoFittedWhileDecoding(benchmark::State& state) { Convert(state, false); }
-void BM_PhotoWholePicture(benchmark::State& state) { Convert(state, true); }
-
-BENCHMARK(BM_PhotoFittedWhileDecoding)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PhotoWholePicture)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registers a row per photo and way, named after the way and the file. All the
+// fitted rows come first: memory that a whole-picture conversion leaves with
+// the process would raise their baseline and hide part of their peak.
+void RegisterRows() {
+  for (const bool whole : {false, true}) {
+    const std::string way = whole ? "BM_PhotoWholePicture" : "BM_PhotoFittedWhileDecoding";
+    for (const std::string& file : Photos().Files) {
+      const std::string name = way + "/" + fs::path(file).filename().string();
+      benchmark::RegisterBenchmark(name.c_str(), [file, whole](benchmark::State& state) {
+        Convert(state, file, whole);
+      })->Unit(benchmark::kMillisecond)->Iterations(3);
+    }
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN: the rows depend on the photos found at run time.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterRows();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
